The mouse-down test for the settings panel frame has a case called "inside, in the dock strip" whose point, 400, 470, is not inside the card: another case uses the same point as the card's bottom edge and expects it to close the panel. A click inside the card with the pointer over the dock strip is therefore untested, and the wrong name goes unnoticed. The case should use a point that really is inside, and a mislabelled point should fail the test. The card's left and top limits, and its far corner at both layout sizes, should be pinned to the pixel too.

The table in AMouseDownOutsideTheCardClosesThePanelInBothArrangements contradicts itself. Its comment says the card spans y 10 to 469 at 800 by 480, and the case "on the card's bottom edge" uses 400, 470 with closes set to true, so that point is outside. The last case uses 400, 470 again under the name "inside, in the dock strip". The name claims one side of the boundary and the point lies on the other.

The mistake stays hidden because overDockStrip is true in that case and closes is false. With the pointer over the dock strip the panel stays open wherever the click lands, so the expectation holds for the wrong reason. In effect the table has two dock strip cases outside the card, at 50, 470 and 400, 470, and none inside. The combination of an inside point and the strip flag is the one the name promises, and it is never exercised.

Moving the point up one pixel to 400, 469 makes the name true. I keep 400, 470 as well, under a name that says it is the bottom edge in the dock strip, because it is still a useful check: the same point closes the panel without the flag and leaves it open with the flag. With both cases in place, the two rows on either side of the card's lower limit are covered while the pointer is over the strip.

Correcting the coordinate alone would leave the table open to the same slip, since a name is only a string in the trace. I therefore give each case an insideCard value and compare it with what isInsideCard returns for the point. I could derive closes from insideCard and overDockStrip instead, but then the table would repeat the rule under test rather than state the result for each case. Keeping closes written out leaves every expected outcome readable in its own row.

The comparison runs on both panels, the one in QVTL_IntroScr and the one in ToggleScreen, just before each mouseDown. The two are laid out by different owners, so agreement on one does not prove agreement on the other. All the points are whole numbers, so toInt gives exactly the pixel meant and no rounding question arises. isInsideCard is documented as a question about the card alone, so the dock strip flag should not affect its answer, and the strip cases can use the same check.

Two examples show the difference. For 400, 470 with the strip flag set, the present table says "inside" and passes. If that row claimed insideCard as true in the new table, isInsideCard would return false, because 470 is the excluded bottom edge, and the test would fail with the case's name in the trace. For 400, 469 with the flag set, isInsideCard returns true and the panel has to stay open, which is the situation the present table misses.

The limits are also uneven today. The right and bottom edges have a point exactly on the first pixel outside, but the nearest outside point on the left is 115, 30, which is 55 pixels from the card, and no point lies above the card. A card that reached ten pixels too far to the left, or up to the top of the screen, would still satisfy this table. Adding 169, 240 and 400, 9 closes that gap, since the existing corner case at 170, 10 already covers the first pixel inside.

The layout test expects the card to be w - 340 wide and h - 20 high, but the only point it asks isInsideCard about is the back button's centre. I add the far corner there, in terms of w and h: w - 171, h - 11 is the last pixel inside, and one step right or down is outside. At 800 by 480 that pixel is 629, 469, the same as in the mouse-down table, and at 1000 by 600 it is 829, 589. This shows that the boundary follows the panel's size and is not tied to the design size.

@@ -55,21 +55,26 @@
     {
         const char* what;
         juce::Point<float> at;
-        bool overDockStrip, closes;
+        bool insideCard, overDockStrip, closes;
     };
     // At 800 by 480 the card spans x 170 to 629 and y 10 to 469 (170 + 460 = 630, 10 + 460 = 470),
-    // so 629, 469 is still inside while 630 or 470 closes. With the pointer over the dock strip,
-    // no point closes the panel, even one outside the card.
+    // so 629, 469 is still inside while x 630 or y 470 closes, as x 169 or y 9 does. With the
+    // pointer over the dock strip, no point closes the panel, even one outside the card.
+    // insideCard is checked on its own: over the dock strip the outcome alone would not show that
+    // a point lies on the wrong side of the card's edge.
     const Case cases[] = {
-        { "inside the card", { 400, 240 }, false, false },
-        { "on the card's top-left corner", { 170, 10 }, false, false },
-        { "on the last pixel inside", { 629, 469 }, false, false },
-        { "on the card's right edge", { 630, 240 }, false, true },
-        { "on the card's bottom edge", { 400, 470 }, false, true },
-        { "left of the card", { 50, 240 }, false, true },
-        { "beside the back button", { 115, 30 }, false, true },
-        { "outside, in the dock strip", { 50, 470 }, true, false },
-        { "inside, in the dock strip", { 400, 470 }, true, false },
+        { "inside the card", { 400, 240 }, true, false, false },
+        { "on the card's top-left corner", { 170, 10 }, true, false, false },
+        { "on the last pixel inside", { 629, 469 }, true, false, false },
+        { "on the card's right edge", { 630, 240 }, false, false, true },
+        { "on the card's bottom edge", { 400, 470 }, false, false, true },
+        { "on the last pixel left of the card", { 169, 240 }, false, false, true },
+        { "on the last pixel above the card", { 400, 9 }, false, false, true },
+        { "left of the card", { 50, 240 }, false, false, true },
+        { "beside the back button", { 115, 30 }, false, false, true },
+        { "outside, in the dock strip", { 50, 470 }, false, true, false },
+        { "on the card's bottom edge, in the dock strip", { 400, 470 }, false, true, false },
+        { "inside, in the dock strip", { 400, 469 }, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -84,6 +89,7 @@
         qvtest::pumpPending();
         ASSERT_TRUE (gear.panel.isVisible());
         gear.mMouseOverDockStrip = c.overDockStrip;
+        EXPECT_EQ (gear.panel.isInsideCard (c.at.toInt()), c.insideCard) << "the case's own point";
 
         // In the gear arrangement a close hides the panel and also drops its always-on-top flag.
         gear.panel.mouseDown (mouseEvent (gear.panel, c.at));
@@ -92,6 +98,8 @@
 
         ToggleScreen toggle (params);
         toggle.mMouseOverDockStrip = c.overDockStrip;
+        EXPECT_EQ (toggle.panel.isInsideCard (c.at.toInt()), c.insideCard) << "the case's own point";
+
         // In the toggle arrangement a close only switches the tab off; the panel stays visible
         // because moving it is left to the tab's handler, which here only counts.
         toggle.panel.mouseDown (mouseEvent (toggle.panel, c.at));
@@ -142,6 +150,11 @@
             // The back button's centre, at 140, 30, lies left of the card's x of 170, which is why
             // a mouse-down beside it closes the panel.
             EXPECT_FALSE (p.panel.isInsideCard (p.panel.backButton.getBounds().getCentre()));
+            // The card ends 170 px from the right and 10 px from the bottom, both edges excluded,
+            // so its last pixel is at w - 171, h - 11.
+            EXPECT_TRUE (p.panel.isInsideCard ({ w - 171, h - 11 }));
+            EXPECT_FALSE (p.panel.isInsideCard ({ w - 170, h - 11 })) << "right edge";
+            EXPECT_FALSE (p.panel.isInsideCard ({ w - 171, h - 10 })) << "bottom edge";
         }
     }
 }
